The tests barely cover hooks that throw. A platform hook may raise an error at any moment, yet the one test that lets a hook throw covers just mrouteInit and handleMulticastRouting during construction. The recorder should be able to make a chosen hook call fail once, without a hand-written callback. With that, the tests should pin down what a failure leaves behind: in the mode and wildcard hooks during construction, when a counter is created or deleted, in a reading, and in a clearing during a change of mode. They should also show that the reactor works normally afterwards.

The contract of the reactor says clearly what a throwing hook means. The operation ends, the error reaches the caller of the mutator, a counter whose creation throws is not recorded, and a counter whose deletion throws stays recorded. If a hook throws in the constructor, no reactor is made and mrouteSm is null again. The tests check the last of these statements for two hooks, and the rest deserves checks as well, because a platform that cannot program its hardware relies on it.

The present construction test loops over "mrouteInit 1" and "handleMulticastRouting 1". For each it installs an onHook callback that compares the recorded line and throws. allCounter is not set there, so the wildcard counter is not requested, and the callback knows no other line. An error from "mode disabled" or "create 0 wildcard" during construction is therefore untested, although both hooks can run before the constructor returns.

The recorder already has the right spot for a failure. Its call function builds the line, appends it to calls_ and then runs onHook. A throw from there leaves the hook in the record, so a test can see how far an operation got. What is missing is a short way to request the failure. At present each test would have to write its own comparing lambda and remember to reset it before it checks the recovery.

I add a string member, throwAt, next to onHook. When a recorded line equals it, the hook throws a std::runtime_error with that line as its message. An empty string means that no hook throws, and this is safe because a line always contains at least the name of the hook and a space. Matching the whole line, rather than the hook name, lets a test pick "create 7 2" and leave "create 7 1" alone.

The failure happens once. The throw takes its message out of throwAt with std::exchange, which empties the member at the same moment. A lasting failure would be the simpler comparison, but most of the value lies in what happens next: the same call repeated must succeed. The emptied member also tells the test that the requested hook was really reached, which a misspelled line would not do.

I considered a flag in the manner of createRefused, one for each hook. That would need a flag for creation, deletion, clearing, reading and mode, and it could not tell one route from another. I also considered leaving everything to onHook. It remains the tool for changing inputs or destroying the reactor in the middle of a hook, but it is a poor place for the same comparison written five times. The comment on onHook therefore no longer names throwing as its purpose.

The pattern around a failure is the same each time, so the fixture gets a helper, failAt. It sets the line, runs the operation under EXPECT_THROW, checks that throwAt was emptied, and returns the hooks called since the last take. It also clears throwAt itself, so that a line that was never reached cannot fail a later step of the same test. Returning the record lets each caller state exactly where the operation stopped.

For construction I set allCounter and extend the loop to four lines: the two present ones, "mode disabled" and "create 0 wildcard". The checks on the back pointer and on the notifiees stay as they are and now apply to all four. In addition, the record must end with the line that threw, so no further hook is called while the unfinished reactor is taken apart.

The loop needs one more precaution. A construction that fails after the routing decision has probably already marked routing as enabled in the L3 status, and I do not want the next round to depend on that. Each round therefore gets a fresh Vel::L3Status. After the loop, one more start without a failure must succeed and give "wildcard=0", which shows that the inputs and the hook object are still usable after four failed attempts.

The new counter test begins with a configured route 1 in VRF "a", number 7. Setting allCounter with "create 0 wildcard" failing must record that single call and leave counters() empty: the error ends the operation before route 1 gets its turn. Clearing and setting allCounter again must then give "create 0 wildcard, create 7 1" and the text "wildcard=0 1=0". I drop the hook calls of the clearing itself, since this test is not about them.

Route 2 then covers both halves of the rule about recording. If "create 7 2" throws, the text stays "wildcard=0 1=0", and dropping the route calls no delete hook. Naming the route again creates the counter. If "delete 2" throws, the text stays "wildcard=0 1=0 2=0". Naming the route once more and dropping it must then lead to a single "delete 2", since the counter already exists and needs no creation. I fail the deletion of the last counter so that the expected order does not depend on whether a failure moves an entry.

For polling, take counters 1 and 2 with the values 10 and 20. With "read 1" failing, doCounterPolling must throw after that single call, and the values must still be 10 and 20. With 5 and 6 as the next counts, a second polling reads both counters and gives 15 and 26. Today the recorder would need a custom callback for the first half of this. I call doCounterPolling directly and do not let the clock fire it, because the time of the retry after an error is the clock's business and would only blur this check.

The test of clearing gets a short addition while routing is still on. A change to the disabled mode with "clear 1" failing must record "mode disabled, clear wildcard, clear 1", so counter 2 is not reached. I do not assert the stored values there, since all of them are 0 already and the check would prove nothing. A change back to packets must pass the mode on and clear all three counters. It also leaves the mode as the rest of that test expects it, so the later change to bytes is still a real change.

No failure of ageOutHwMcastCounter is covered. The contract does not say plainly whether the old counter is gone when that hook throws, and a test should not fix an answer that nobody has promised. The same holds for a throw while routing is switched off. The existing checks all remain, and a recorder whose throwAt is empty behaves as it does now, so the other tests should be unaffected.

@@ -42,8 +42,11 @@
    std::string take() { return std::exchange(calls_, {}); }
 
    // Called with each line just after it is recorded, so a test can act inside a hook: change an
-   // input, destroy the reactor or throw.
+   // input or destroy the reactor.
    std::function<void(std::string const&)> onHook;
+   // The line whose hook throws, as on a platform that fails to program its hardware; empty for
+   // none. The throw empties it, so the same hook succeeds the next time.
+   std::string throwAt;
    // Only the next reading returns a count: the read zeroes the entry, and operator[] inserts 0
    // for a key that is not listed.
    std::map<IpGenRouteKey, Qor::U64> traffic;  // the counts that the next reading returns
@@ -75,9 +78,10 @@
       // One line per hook, for example call("create", 0, ' ', label) gives "create 0 wildcard".
       std::string const line = cat(hook, ' ', args...);
       calls_ += (calls_.empty() ? "" : ", ") + line;
-      // The line is appended before the callback runs, so a callback that throws still leaves its
-      // hook in the record.
+      // The line is appended before the callback runs and before the requested throw, so a hook
+      // that throws is still in the record.
       if (onHook) onHook(line);
+      if (line == throwAt) throw std::runtime_error(std::exchange(throwAt, {}));
    }
 
    std::string calls_;
@@ -136,6 +140,17 @@
       EXPECT_EQ(ctl_->currSize(), sm_->counterShadow().size());
       EXPECT_EQ(ctl_->currActive(), active);
       return text;
+   }
+   // Lets the hook recorded as `line` throw once during `operation`, and checks that the error
+   // reaches the caller. Returns the hooks called since the last take, the failed one included.
+   template <class Operation>
+   std::string failAt(std::string const& line, Operation const& operation) {
+      hooks_->throwAt = line;
+      EXPECT_THROW(operation(), std::runtime_error);
+      // Still set, it would mean that the hook was never called.
+      EXPECT_EQ(hooks_->throwAt, "");
+      hooks_->throwAt.clear();
+      return hooks_->take();
    }
    // Advances virtual time, firing every timer that falls due on the way.
    void run(Qor::Seconds seconds) { time_->runUntil(time_->now() + seconds); }
@@ -258,6 +273,20 @@
    EXPECT_EQ(status_->counter(key(3)).value, unchanged - 1);  // the sum sticks
    // Inactive counter 1 is left out of the next round, and counter 5 is read from now on.
    EXPECT_EQ(hooks_->take(), "read 3, read 4, read 5");
+}
+
+TEST_F(TopSm, AReadingThatThrowsEndsThePollingAndTheNextOneReadsAllCounters) {
+   start();
+   sm_->updateMfibCounter(key(1), 10, true);
+   sm_->updateMfibCounter(key(2), 20, true);
+   run(0.1);
+   // Counter 2 is not read after the error, and neither value changes.
+   EXPECT_EQ(failAt("read 1", [&] { sm_->doCounterPolling(); }), "read 1");
+   EXPECT_EQ(counters(), "1=10 2=20");
+   hooks_->traffic = {{key(1), 5}, {key(2), 6}};
+   sm_->doCounterPolling();
+   EXPECT_EQ(hooks_->take(), "read 1, read 2");
+   EXPECT_EQ(counters(), "1=15 2=26");
 }
 
 TEST_F(TopSm, AFullTableLetsTheLongestIdleCounterGoAndRefusesWhenThereIsNone) {
@@ -430,6 +459,37 @@
    EXPECT_EQ(hooks_->take(), "create 8 5, delete 5");
 }
 
+TEST_F(TopSm, ACounterIsRecordedOnlyOnceCreatedAndUntilDeletedWhenTheHookThrows) {
+   l3_->vrfNameToVrfIdIs("a", Vel::VrfId(7));
+   auto const a = config_->newConfig("a");
+   a->counterRouteIs(key(1));
+   start();
+   // The error ends the operation, so route 1 does not get its counter either.
+   EXPECT_EQ(failAt("create 0 wildcard", [&] { config_->allCounterIs(true); }),
+             "create 0 wildcard");
+   EXPECT_EQ(counters(), "");
+   config_->allCounterIs(false);
+   hooks_->take();
+   config_->allCounterIs(true);
+   EXPECT_EQ(hooks_->take(), "create 0 wildcard, create 7 1");
+   EXPECT_EQ(counters(), "wildcard=0 1=0");
+   // A counter whose creation throws is not recorded, so nothing is deleted with its route.
+   EXPECT_EQ(failAt("create 7 2", [&] { a->counterRouteIs(key(2)); }), "create 7 2");
+   EXPECT_EQ(counters(), "wildcard=0 1=0");
+   a->counterRouteDel(key(2));
+   EXPECT_EQ(hooks_->take(), "");
+   a->counterRouteIs(key(2));
+   EXPECT_EQ(hooks_->take(), "create 7 2");
+   // A counter whose deletion throws stays recorded; it is not created anew for its route, and it
+   // goes when the route is dropped again.
+   EXPECT_EQ(failAt("delete 2", [&] { a->counterRouteDel(key(2)); }), "delete 2");
+   EXPECT_EQ(counters(), "wildcard=0 1=0 2=0");
+   a->counterRouteIs(key(2));
+   a->counterRouteDel(key(2));
+   EXPECT_EQ(hooks_->take(), "delete 2");
+   EXPECT_EQ(counters(), "wildcard=0 1=0");
+}
+
 TEST_F(TopSm, ClearingKeepsTheFlagAndAChangeOfModeClearsAll) {
    config_->allCounterIs(true);
    start();
@@ -451,6 +511,11 @@
    config_->counterModeIs(CounterMode::packets);
    EXPECT_EQ(hooks_->take(), "mode packets, clear wildcard, clear 1, clear 2");
    EXPECT_EQ(counters(), "wildcard=0 1=0- 2=0");
+   // A clearing that throws ends the change of mode there; the next change clears every counter.
+   EXPECT_EQ(failAt("clear 1", [&] { config_->counterModeIs(CounterMode::disabled); }),
+             "mode disabled, clear wildcard, clear 1");
+   config_->counterModeIs(CounterMode::packets);
+   EXPECT_EQ(hooks_->take(), "mode packets, clear wildcard, clear 1, clear 2");
    hw_->hwRoutingIs(false);
    hooks_->take();
    // With routing off, the new mode only clears the counters; the mode hook is left for when
@@ -631,16 +696,24 @@
 }
 
 TEST_F(TopSm, AHookThatThrowsInTheConstructorLeavesNoReactor) {
-   for (char const* const hook : {"mrouteInit 1", "handleMulticastRouting 1"}) {
-      hooks_->onHook = [hook](std::string const& call) {
-         if (call == hook) throw std::runtime_error(call);
-      };
-      // The exception reaches the caller, the back pointer is cleared and no input keeps a
-      // notifiee.
-      EXPECT_THROW(start(), std::runtime_error);
+   // With allCounter set, the constructor also asks for the wildcard counter.
+   config_->allCounterIs(true);
+   for (char const* const hook :
+        {"mrouteInit 1", "handleMulticastRouting 1", "mode disabled", "create 0 wildcard"}) {
+      SCOPED_TRACE(hook);
+      // A fresh L3 record, so that no round depends on what the failed one before has left there.
+      l3_ = Qor::make<Vel::L3Status>();
+      // The exception reaches the caller, no hook follows the one that threw, the back pointer is
+      // cleared and no input keeps a notifiee.
+      EXPECT_TRUE(failAt(hook, [&] { start(); }).ends_with(hook));
       EXPECT_EQ(hooks_->mrouteSm(), nullptr);
       EXPECT_FALSE(config_->hasNotifiees() || hw_->hasNotifiees() || enabled_->hasNotifiees());
    }
+   // The same inputs and hooks still serve a reactor whose construction succeeds.
+   l3_ = Qor::make<Vel::L3Status>();
+   start();
+   EXPECT_EQ(hooks_->mrouteSm(), sm_.get());
+   EXPECT_EQ(counters(), "wildcard=0");
 }
 
 TEST_F(TopSm, EveryCombinationOfMissingInputsLivesCleanly) {
